The contact event tests check how a trigger contact ends when one side is disabled, deactivated or destroyed, but not how a solid collision ends in those ways. A regression that lost, repeated or misdirected a CollisionExit there could go unnoticed, and game code depends on that call to release what it tracked on Enter. Please cover solid contacts that end because either side goes away, because a collision callback destroys the other object, and because a solid collider becomes a trigger. The trigger removal checks should stay as strict as they are.

The removal test, RemovingEitherSideEndsTheContactWithOneExit, is built on a table of ways to end a contact. For each entry it runs the action, advances three steps, discards the Stay entries, and compares the rest with the expected calls. It also checks that TouchingPairCount is back to 0. The procedure is sound, but it is applied to a ball placed inside a trigger. A solid pair never goes through it, so nothing there says who should hear CollisionExit.

That matters because the two kinds of contact are not the same thing to the engine. ContactEvents keeps a trigger flag on every touching pair and has separate event kinds for trigger and collision calls, and a collision call also carries a Collision object with contacts and velocities. The engine has to choose the right kind when a collider leaves the world, and a mistake in that choice would leave the trigger results intact.

The rule itself is already written above the trigger table. An object that is deactivated or destroyed gets no Exit of its own, so the other side alone is told. When just a collider or the body goes, both objects stay active and both are told. The contract in Collider also speaks of contacts in general, not of triggers, when it says that leaving the world ends them. I therefore expect the same receivers for solid pairs, with CollisionExit in place of TriggerExit.

The first thing I need is a solid pair that makes contact reliably. MakeGroundAndBall places a box with its top face at y = 0 and a dynamic ball of radius 0.5 at y = 0.7, moving down at 6 units per second. The gap is 0.7 - 0.5 = 0.2. With the default fixed step of 0.02 seconds the ball covers a little over 0.12 per step, so it arrives within a few steps.

I considered starting the ball already overlapping the ground, which would give an Enter in the first step. The solver then pushes the ball out, and how far it moves depends on solver settings that these tests should not rely on. Letting the ball fall avoids that, at the price of not knowing the exact step of the impact. LandBall handles this by running until something is logged, with a limit of one second of simulated time, and it returns false if nothing happens.

The helper stores the ground in zone and the ball in ball, the same two pointers that MakeTriggerAndBall fills. The removal lambdas take the fixture and act through those pointers, so they read the same for both kinds of contact. The comment above the fixture says the pointers stay stale until MakeTriggerAndBall overwrites them. With a second builder that is no longer the whole story, so the comment has to name both.

The checking half of the loop should not exist twice. If the solid test had its own copy, a later change to the number of steps or to the Stay filter could reach one copy and miss the other. I move Case into the fixture and put the procedure into ExpectExits, which takes one Case. The trigger test keeps its own setup and its check that two Enter calls arrived, then hands over to ExpectExits.

Nothing becomes weaker for triggers through this move. The action still runs first, three steps still follow, and only entries containing "Stay" are erased. The comparison with c.expected and the pair count of 0 are the same assertions with the same c.how message. The scene is still emptied and the log drained at the end. The one visible difference is that a failure is reported from a line inside the helper, and c.how still identifies the case.

I also considered a single table that runs for both kinds and derives the expected strings from flags. It would be shorter, but the expected log would then be computed rather than written out, and a mistake in that computation could hide a mistake in the engine. Literal sequences are easier to review, so the solid test gets its own table with six cases. They cover the collider, the body and the whole object on the ball's side, and deactivation and deferred destruction on the ground's side.

Take the case where the ball is deactivated. In the trigger setup the surviving entry is "trigger.TriggerExit:ball". In the solid setup the landing first logs two Enter calls, which are drained, and after SetActive(false) the expected log is exactly {"ground.CollisionExit:ball"}. If the ball's body is destroyed instead, both objects are still active, so the expected log is {"ground.CollisionExit:ball", "ball.CollisionExit:ground"}. Today no removal case asks for either of those results.

Deferred destruction needs the Stay filter. When the ground is passed to Destroy, it goes at the end of the frame, so a physics step may still run first and report a Stay. Discarding Stay entries keeps the case independent of that timing, while a duplicate Exit in any of the three steps would still fail the comparison.

Destroying an object from inside a callback is a different path, because the removal happens while calls are being delivered. The existing trigger test expects that the destroyed ball's own Enter is skipped. For the solid pair I set an action on the ground's ContactLog that destroys the other object on CollisionEnter. The expected log is "ground.CollisionEnter:ball" followed by "ground.CollisionExit:ball". I run two further steps before reading it, so a repeated Exit or a late call to the ball would show up.

The last case is a pair that changes kind without separating. The present test turns a trigger ground solid and expects "ground.TriggerExit:ball" and then "ground.CollisionEnter:ball". Going back should close the collision before the trigger contact opens, so the expected log is "ground.CollisionExit:ball" and then "ground.TriggerEnter:ball". I infer that order from the forward direction, since an old contact should end before a new one begins.

That reverse step needs some care with the ball's position. During the collision step the solver may have lifted the ball by an amount I do not want to assume. I therefore put it back at y = 0.45 with zero velocity and no gravity, which places its lowest point at 0.45 - 0.5 = -0.05, below the top face. The overlap is then certain when the trigger is evaluated, and the test depends only on the change of kind.

@@ -19,7 +19,7 @@
 using Calls = std::vector<std::string>;
 
 // The two pointers do not own their colliders. A test that destroys either object leaves its
-// pointer stale until MakeTriggerAndBall overwrites both.
+// pointer stale until MakeTriggerAndBall or MakeGroundAndBall overwrites both.
 class ContactEventsTest : public PhysicsFixture {
 public:
     // A static trigger cube at the origin and a kinematic ball outside it, both logging.
@@ -32,6 +32,39 @@
         Body(this->ball, true);
         Listen(&this->ball->GetGameObject(), ball);
     }
+    // The solid counterpart: a static ground with its top face at y = 0 and a dynamic ball falling
+    // towards it, both logging. The ball starts 0.7 - 0.5 = 0.2 above the ground.
+    void MakeGroundAndBall() {
+        zone = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+        Listen(&zone->GetGameObject(), "ground");
+        ball = Sphere("ball", {0, 0.7f, 0}, 0.5f);
+        Body(ball)->velocity = {0, -6, 0};
+        Listen(&ball->GetGameObject(), "ball");
+    }
+    // Runs until something is logged; false when nothing is within a second.
+    bool LandBall() {
+        return RunUntil([this] { return !calls.empty(); }, 1.0f);
+    }
+    // One way to end a contact and the Exits it causes.
+    struct Case {
+        const char* how;
+        std::function<void(ContactEventsTest&)> act;
+        Calls expected;
+    };
+    // Ends the present contact as the case says, checks the Exits and empties the scene.
+    void ExpectExits(const Case& c) {
+        c.act(*this);
+        // Three steps give a deferred Destroy time to take effect and would expose a second Exit.
+        RunFixedSteps(3);
+        // Stays may come first when the removal waits for the end of the frame.
+        Calls seen = Take();
+        std::erase_if(seen, [](const std::string& s) { return s.find("Stay") != std::string::npos; });
+        EXPECT_EQ(seen, c.expected) << c.how;
+        EXPECT_EQ(world->TouchingPairCount(), 0u) << c.how;
+        // Clean slate for the next case.
+        for (GameObject* go : GetEngine().Scenes().GetActiveScene()->GetRootGameObjects()) DestroyImmediate(go);
+        Take();
+    }
     BoxCollider* zone = nullptr;
     SphereCollider* ball = nullptr;
 };
@@ -56,11 +89,6 @@
 }
 
 TEST_F(ContactEventsTest, RemovingEitherSideEndsTheContactWithOneExit) {
-    struct Case {
-        const char* how;
-        std::function<void(ContactEventsTest&)> act;
-        Calls expected;
-    };
     // An object that is deactivated or destroyed gets no Exit of its own, so the other side alone
     // is listed. When just a collider or the body goes, both objects and their loggers stay active
     // and both are told.
@@ -95,17 +123,37 @@
         ball->GetTransform().SetPosition({0, 0, 0});
         RunFixedSteps(1);
         ASSERT_EQ(Take().size(), 2u) << c.how;
-        c.act(*this);
-        // Three steps give a deferred Destroy time to take effect and would expose a second Exit.
-        RunFixedSteps(3);
-        // Stays may come first when the removal waits for the end of the frame.
-        Calls seen = Take();
-        std::erase_if(seen, [](const std::string& s) { return s.find("Stay") != std::string::npos; });
-        EXPECT_EQ(seen, c.expected) << c.how;
-        EXPECT_EQ(world->TouchingPairCount(), 0u) << c.how;
-        // Clean slate for the next case.
-        for (GameObject* go : GetEngine().Scenes().GetActiveScene()->GetRootGameObjects()) DestroyImmediate(go);
-        Take();
+        ExpectExits(c);
+    }
+}
+
+TEST_F(ContactEventsTest, RemovingEitherSideEndsACollisionWithOneExit) {
+    // Who is told follows the same rule as for triggers.
+    const Case cases[] = {
+        {"ball collider disabled",
+         [](ContactEventsTest& t) { t.ball->SetEnabled(false); },
+         {"ground.CollisionExit:ball", "ball.CollisionExit:ground"}},
+        {"ball deactivated",
+         [](ContactEventsTest& t) { t.ball->GetGameObject().SetActive(false); },
+         {"ground.CollisionExit:ball"}},
+        {"ball destroyed now",
+         [](ContactEventsTest& t) { DestroyImmediate(&t.ball->GetGameObject()); },
+         {"ground.CollisionExit:ball"}},
+        {"ball's body removed",
+         [](ContactEventsTest& t) { DestroyImmediate(t.ball->GetAttachedRigidbody()); },
+         {"ground.CollisionExit:ball", "ball.CollisionExit:ground"}},
+        {"ground deactivated",
+         [](ContactEventsTest& t) { t.zone->GetGameObject().SetActive(false); },
+         {"ball.CollisionExit:ground"}},
+        {"ground destroyed at the end of the frame",
+         [](ContactEventsTest& t) { Destroy(&t.zone->GetGameObject()); },
+         {"ball.CollisionExit:ground"}},
+    };
+    for (const Case& c : cases) {
+        MakeGroundAndBall();
+        ASSERT_TRUE(LandBall()) << c.how;
+        ASSERT_EQ(Take().size(), 2u) << c.how;
+        ExpectExits(c);
     }
 }
 
@@ -280,6 +328,18 @@
     EXPECT_EQ(Take(), Calls{"second.TriggerExit:trigger"});
 }
 
+TEST_F(ContactEventsTest, ACollisionCallbackMayDestroyTheOtherSide) {
+    MakeGroundAndBall();
+    zone->GetGameObject().GetComponent<ContactLog>()->action = [](const std::string& hook, Collider* other) {
+        if (hook == "CollisionEnter") DestroyImmediate(&other->GetGameObject());
+    };
+    ASSERT_TRUE(LandBall());
+    // Further steps would expose a second Exit or a late call to the ball.
+    RunFixedSteps(2);
+    EXPECT_EQ(Take(), (Calls{"ground.CollisionEnter:ball", "ground.CollisionExit:ball"}));
+    EXPECT_EQ(world->TouchingPairCount(), 0u);
+}
+
 TEST_F(ContactEventsTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     MakeTriggerAndBall();
     // The trigger's Enter is in the expected log although this action throws, so the entry is
@@ -326,6 +386,14 @@
     body->useGravity = true;
     RunFixedSteps(1);
     EXPECT_EQ(Take(), (Calls{"ground.TriggerExit:ball", "ground.CollisionEnter:ball"}));
+    // And back again. The ball returns to its starting place at rest, so the overlap does not
+    // depend on how far the collision pushed it out.
+    ground->isTrigger = true;
+    body->useGravity = false;
+    body->velocity = Vector3::Zero();
+    ball->GetTransform().SetPosition({0, 0.45f, 0});
+    RunFixedSteps(1);
+    EXPECT_EQ(Take(), (Calls{"ground.CollisionExit:ball", "ground.TriggerEnter:ball"}));
 }
 
 }  // namespace
